The movie header has a 32-bit length field, but nothing checks that the finished movie fits it. Past that range, writing or streaming a movie succeeds and leaves a file whose header states a wrapped length. finishStream has a similar hole: it reports success even when the streamed bytes do not add up to the length it writes into the header, for instance after a frame size change. Both cases should fail instead, with an errno value that says why: EFBIG for a movie that is too long, EINVAL for a mismatch. close() should preserve that value.

The length in the header comes from header(), which adds tags_.size(), streamedSize_, the RECT's size and the constant 14, and then casts the sum to std::uint32_t. The cast is silent. On a platform with a 64-bit size_t the sum itself is right, but the stored value is the sum modulo 2^32, and no code around it notices.

Streaming makes this more than a theoretical limit. streamTo exists so that a movie of any length can be built without holding it in memory, and the movie assembly code streams into a replacement file for that reason. So memory does not stop a movie at 4 GiB, and finishStream returns true for one that has passed it.

A concrete case uses the default stage of 200 by 200 pixels. Its largest coordinate is 4000 twips, which needs 13-bit fields, so the RECT takes 8 bytes and the complete file is the tag bytes plus 22. With 4294967280 tag bytes the file has 4294967302 bytes, and the present cast stores 6. Under the new check that sum is compared with 4294967295 before it is narrowed, and the movie is refused with EFBIG. The longest tag stream that still fits this stage is 4294967273 bytes.

I put the arithmetic into two constexpr functions, completeFileLength and fitsLengthField, and let header() use the first one. The constant 14 then becomes a named fixed header size plus kEndTag.size(), so the check and the stored value cannot drift apart. The functions work in std::uint64_t, because a 32-bit size_t would wrap in the very sum that is meant to detect the overflow.

For writeTo the check belongs before the first byte, because the buffer's size is already known there. It sets errno to EFBIG and returns false, which is the same way a failed write reports itself. The movie assembly code calls writeTo inside util::replaceFile, which probably reads errno when its callback returns false, so a user would get the system's sentence for a file that is too large.

For streaming, checking only in finishStream would be enough to avoid a wrong header, but it would be late: the whole oversized file would already be on the disk. put() knows streamedSize_ and the size of the incoming bytes, so it can refuse the first tag that takes the complete file past the field. From then on it behaves as it does after a failed write, where later tags are skipped but still counted and the first error value is kept.

streamTo replays what was buffered through put(), so put() would eventually catch a buffer that is too long. It would do so only after writing the header and many blocks, though. buffered.size() is available before the first write, so I check it there. The failed ftell keeps its place as the first condition, so a stream without a position still reports that error.

The End tag needs care. finishStream sends it through put() today and then subtracts its size from streamedSize_. With the new check in put(), that would count the End tag twice, once in the tag bytes and once in completeFileLength, and a movie within the last two permitted bytes would be wrongly refused. I therefore write kEndTag directly with util::writeAll, and the subtraction is no longer needed.

The second hole is in finishStream's rewrite of the header. The comment there says that it relies on the new header having the same size as the first one, but nothing verifies it. The class contract forbids changing the frame size after streamTo, yet a violation currently damages the file and still returns true.

Take a movie streamed at 200 by 200 that has a background colour tag and one ShowFrame, which is 7 tag bytes. The first header is 20 bytes long and the file with its End tag is 29. If setFrameSize(1000, 1000) is called before finishStream, the largest coordinate becomes 20000 twips, the fields need 16 bits and the RECT takes 9 bytes. The present code writes a 21-byte header over the first byte of the background tag and states a length of 30. The new code measures 29 bytes, expects 30, and fails with EINVAL without touching the header.

I measure with ftell after the End tag and compare the distance from streamStart_ with completeFileLength. Remembering the first header's size would be the obvious alternative, but it needs another member, and the measurement catches more: any stray bytes in the streamed range show up too. A frame size change that keeps the RECT's encoded size still passes, because the rewritten header then fits its place exactly. A caller can notice one more effect: a second finishStream call appends another End tag, so it now fails with EINVAL where it used to return true.

close() passes through writeTo, so it gets the length check without further work. However, it calls fclose afterwards, and fclose may overwrite errno. I save errno before closing and restore it when an earlier step had failed. If only fclose fails, its own errno stays, and the boolean result is computed as before.

Because streamOk_ and streamError_ are now set from several conditions, a small helper sets both together. It takes references to them, since the header stays as it is. Each call is reached only while the stream is still good, which keeps the rule that the first failure wins. The cost on the normal path is one RECT encoding per streamed tag, which is small beside building and writing the tag.

A runtime test of the length limit would need a file of about 4 GiB, so I pin the boundary with static_assert: an empty movie with an 8-byte RECT is 22 bytes long, the last fitting tag size is accepted and the next one is refused. A test for the mismatch is cheap: stream a small movie, enlarge the stage to 1000 by 1000, and expect finishStream to return false with streamError() equal to EINVAL. A companion case should keep the stage unchanged and check that the streamed file equals fileBytes() of the same movie built in memory.

@@ -4,7 +4,8 @@
  * stream and counts them. header() derives the file length from both sizes, so streaming writes it
  * once at the start and finishStream rewrites it once the counts are final. close() writes the
  * whole buffered movie to the file opened by open(). The streaming path leaves flushing and
- * closing to the caller.
+ * closing to the caller. A movie whose complete length does not fit the header's 32-bit length
+ * field is not written out: writeTo and the streaming path fail with EFBIG.
  */
 #include "swf/SwfMovie.h"
 
@@ -20,6 +21,33 @@
 
 constexpr std::array<std::uint8_t, 3> kSignature{'F', 'W', 'S'};
 constexpr std::array<std::uint8_t, 2> kEndTag{0x00, 0x00};
+
+// The header without its RECT: signature, version (1), length (4), rate (2) and frame count (2).
+constexpr std::size_t kFixedHeaderSize = kSignature.size() + 1 + 4 + 2 + 2;
+// The largest length the header's u32 field can state.
+constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFF;
+
+// The length of the complete file: header, tag bytes and End tag. It is computed in 64 bits, so
+// a sum past the range of the length field stays exact and can be refused.
+constexpr std::uint64_t completeFileLength(std::uint64_t tagBytes, std::size_t rectSize) {
+  return kFixedHeaderSize + rectSize + tagBytes + kEndTag.size();
+}
+
+constexpr bool fitsLengthField(std::uint64_t tagBytes, std::size_t rectSize) {
+  return completeFileLength(tagBytes, rectSize) <= kMaxFileLength;
+}
+
+// The RECT of a 200 by 200 pixel stage takes 8 bytes.
+static_assert(completeFileLength(0, 8) == 22);
+static_assert(fitsLengthField(kMaxFileLength - 22, 8));
+static_assert(!fitsLengthField(kMaxFileLength - 21, 8));
+
+// Marks a streamed movie as failed with an errno value. Called only while the stream is still
+// good, so the first failure is the one that is kept.
+void failStream(bool& streamOk, int& streamError, int cause) {
+  streamOk = false;
+  streamError = cause;
+}
 
 }  // namespace
 
@@ -112,11 +140,11 @@
 
 std::vector<std::uint8_t> SwfMovie::header() const {
   const std::vector<std::uint8_t> rect = frameSize_.encode();
-  // 14 counts the signature (3), version (1), length (4), rate (2), frame count (2) and the End
-  // tag (2).
-  const std::size_t fileLength = tags_.size() + streamedSize_ + rect.size() + 14;
+  // The paths that write a file refuse a length beyond 32 bits, so the cast below keeps all of it
+  // there.
+  const std::uint64_t fileLength = completeFileLength(std::uint64_t{tags_.size()} + streamedSize_, rect.size());
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  out.reserve(12 + rect.size());
+  out.reserve(kFixedHeaderSize + rect.size());
   appendU8(out, kVersion);
   appendU32(out, static_cast<std::uint32_t>(fileLength));
   appendBytes(out, rect);
@@ -134,6 +162,11 @@
 }
 
 bool SwfMovie::writeTo(std::FILE* file) const {
+  // Refused before the first byte; errno gives the reason, as it does after a failed write.
+  if (!fitsLengthField(std::uint64_t{tags_.size()} + streamedSize_, frameSize_.encode().size())) {
+    errno = EFBIG;
+    return false;
+  }
   bool ok = util::writeAll(file, header());
   for (const auto& block : tags_.blocks()) ok = ok && util::writeAll(file, block);
   return ok && util::writeAll(file, kEndTag);
@@ -144,11 +177,16 @@
     tags_.append(bytes);
     return;
   }
-  // After the first failed write, later writes are skipped but still counted, and only that
-  // failure's errno is kept.
-  if (streamOk_ && !util::writeAll(stream_, bytes)) {
-    streamOk_ = false;
-    streamError_ = errno;
+  // After the first failure, later writes are skipped but still counted, and only that failure's
+  // errno value is kept. Bytes that would take the complete file past the header's length field
+  // are such a failure, so an oversized movie stops growing on the disk at that point.
+  if (streamOk_) {
+    const std::uint64_t tagBytes = std::uint64_t{streamedSize_} + bytes.size();
+    if (!fitsLengthField(tagBytes, frameSize_.encode().size())) {
+      failStream(streamOk_, streamError_, EFBIG);
+    } else if (!util::writeAll(stream_, bytes)) {
+      failStream(streamOk_, streamError_, errno);
+    }
   }
   streamedSize_ += bytes.size();
 }
@@ -163,25 +201,44 @@
   // put() into the file.
   ChunkedBytes buffered = std::move(tags_);
   tags_ = ChunkedBytes();
-  // This first header holds only the length and frame count known so far; finishStream overwrites
-  // it.
-  streamOk_ = streamStart_ >= 0 && util::writeAll(file, header());
-  if (!streamOk_) streamError_ = errno;
+  // A buffer that is already too long is refused before anything is written. Otherwise this first
+  // header holds only the length and frame count known so far; finishStream overwrites it.
+  if (streamStart_ < 0) {
+    failStream(streamOk_, streamError_, errno);
+  } else if (!fitsLengthField(buffered.size(), frameSize_.encode().size())) {
+    failStream(streamOk_, streamError_, EFBIG);
+  } else if (!util::writeAll(file, header())) {
+    failStream(streamOk_, streamError_, errno);
+  }
   for (const auto& block : buffered.blocks()) put(block);
   return streamOk_;
 }
 
 bool SwfMovie::finishStream() {
   if (!stream_) return false;
-  put(kEndTag);
-  // The End tag is not part of the tag count the header is computed from.
-  streamedSize_ -= kEndTag.size();
-  // The header is rewritten in place, which relies on it having the same size as the first one.
-  // The position then returns to the end for any later writes.
-  if (streamOk_ && (std::fseek(stream_, streamStart_, SEEK_SET) != 0 || !util::writeAll(stream_, header()) ||
-                    std::fseek(stream_, 0, SEEK_END) != 0)) {
-    streamOk_ = false;
-    streamError_ = errno;
+  // The End tag does not go through put(): completeFileLength already includes it, and
+  // streamedSize_ counts only the tags before it.
+  if (streamOk_ && !util::writeAll(stream_, kEndTag)) failStream(streamOk_, streamError_, errno);
+  if (!streamOk_) return false;
+
+  // The bytes from the header's start to here must be as many as the final header will state.
+  // They are not when the frame size has changed to one whose RECT has another size: the new
+  // header would then overwrite the first tag or leave a gap before it.
+  const long end = std::ftell(stream_);
+  if (end < 0) {
+    failStream(streamOk_, streamError_, errno);
+    return false;
+  }
+  const std::uint64_t written = static_cast<std::uint64_t>(end - streamStart_);
+  if (written != completeFileLength(streamedSize_, frameSize_.encode().size())) {
+    failStream(streamOk_, streamError_, EINVAL);
+    return false;
+  }
+
+  // The header is rewritten in place. The position then returns to the end for any later writes.
+  if (std::fseek(stream_, streamStart_, SEEK_SET) != 0 || !util::writeAll(stream_, header()) ||
+      std::fseek(stream_, 0, SEEK_END) != 0) {
+    failStream(streamOk_, streamError_, errno);
   }
   return streamOk_;
 }
@@ -194,7 +251,10 @@
   ok = ok && util::flushToDevice(file);
   // release() hands the stream to fclose so the handle does not close it a second time. A failed
   // close also fails the result.
+  const int firstError = errno;
   const bool closed = std::fclose(file_.release()) == 0;
+  // fclose may overwrite errno; the reason of an earlier failure is put back for the caller.
+  if (!ok) errno = firstError;
   return ok && closed;
 }
 
